SignProgramFile loads the entire program into memory just to hash it, so signing a large installer costs at least its size in memory. It also misses failures. A read error in the middle of the program is not reported as "cannot read", and a signature that only fails to reach the disk when the file is closed still replaces the previous good one and counts as success. Signing should use little memory whatever the program's size, return false with a reason in these cases, keep the old signature, and remove its own temporary file after a failed write or rename. Only seekable files need to be signable. Signature bytes and existing messages stay the same.

SignProgramFile does three jobs at present: it reads the program, asks SignProgram for the signature and writes the result beside the program. The middle job is fine. The first and the last both go through iostreams, and both lose information there that the function needs. The header promises false with a reason on any failure, and in a few cases the present body cannot keep that promise.

The reading side opens a std::ifstream and builds a Bytes object from a pair of istreambuf_iterator. Those are input iterators, so the vector does not know the final size and grows by reallocation. Its peak use is therefore above the program's size. A program of 2 GiB needs more than 2 GiB of memory for a result that depends only on a SHA-512 of its bytes.

The same construct also hides read errors. The iterators work on the stream buffer directly, and the only test of `in` comes before any byte is read. If a read fails halfway, the outcome depends on the standard library: it is either an exception out of a function that should return a bool, or an early end of the data. In the second case, the function would sign the hash of a shortened program and call it a success.

The writing side has a similar gap. It calls out.write and then tests `!out` while the stream is still open. A signature is short, so its bytes probably still sit in the stream's buffer at that moment, and the test says nothing about the disk. The real write happens in the destructor at the end of the block, where a failure has nowhere to go. The rename follows regardless.

Take a program at /opt/tool/app on a full disk, with a good /opt/tool/app.sig already present. Today the buffered write succeeds, the flush in the destructor fails silently, and std::rename puts an empty or truncated app.sig.new over the good app.sig. The function returns true. In the new code the write call itself returns an error, app.sig.new is removed, `why` becomes "cannot write /opt/tool/app.sig.new", and app.sig is never touched.

A second example is a path that names a directory. On Linux a directory can be opened read-only, so the ifstream test may well pass, and what happens afterwards is the library's choice as described above. With a descriptor, the open succeeds but the first read fails, so the function returns false with "cannot read " and the path. That is the same text a missing program gives today, and it is equally true here.

For the hash I want the descriptor form of FileMessage, the overload that fills a Bytes and returns a bool. The checking side probably depends on it already for programs passed as descriptors, and both forms have to give the same message anyway. Using it for signing means that no third way of hashing a program appears. Reading the ifstream in blocks and feeding a hash inside SignProgramFile would also save the memory, but it would duplicate how the message is put together, and that is the one thing that must not drift apart.

SignProgram takes the program's bytes, so it cannot accept a message that is already built. I split it: SignFileMessage holds the present body, with its check of the credentials' shape and the unchanged copy of the certificate, and takes the finished message. SignProgram becomes a single call that hashes the bytes it was given and passes the message on. Its signature stays, which matters because other parts of the program call it directly with bytes in memory.

The order of the checks in SignProgramFile needs some care. Today an unopenable program is reported before malformed credentials, because the file is opened first. I keep that by hashing first and signing second: an unreadable program gives "cannot read", and only then does an empty result mean that the credentials are malformed. One small cost is that SignProgram now hashes the program even when the credentials turn out to be bad. The result is still empty, and that path is an error anyway.

The writing moves into a helper of its own, WriteSignatureFile, the counterpart of ReadSignatureFile. Calling out.close() on the ofstream and testing the state afterwards would be the smallest repair for the lost error. I prefer descriptors here because the checking side of this API works on them already, and because WriteAll can then report the write error itself. It loops because write may accept only part of the data, and it retries on EINTR, so a signal does not turn into a failed signing. A result of zero for a nonempty rest counts as failure, which rules out an endless loop.

The result of close also has to count, because some filesystems report a failed write only there. UniqueFd closes without looking at the result, so I release the descriptor and close it explicitly. If either the write or the close fails, the temporary file goes away. The same cleanup applies when the rename fails, for example because a directory has the target's name; today that case leaves the .new file behind. If the temporary file cannot be opened at all, nothing of ours exists, so there is nothing to remove.

I keep the permissions as they are by opening with mode 0666, which the umask reduces exactly as it does for a file made by ofstream. I leave out fsync. It would protect the new signature against a power failure right after the rename, but it is a different guarantee from the one missing here, and it slows down every signing run. The reason texts for reading, writing and replacing keep their wording, so a tool that prints them shows nothing unfamiliar.

One restriction follows from hashing by descriptor. If that form reads by offset, as it probably does so that the descriptor's position stays alone, a pipe can no longer serve as the program. I accept that, since a signature beside a pipe has no use and a check of a program by descriptor would hit the same limit. The comment at the top of the namespace describes the signing path through SignProgram to SignProgramFile, so it has to be reworded to match the new split. <fstream> is no longer needed, while <cstdio> is now included directly for std::rename and <cerrno> for EINTR.

The tests should first pin down that both routes agree: for the same credentials and bytes, SignProgramFile must write exactly what SignProgram returns, including for an empty program. A directory as the program should give false and a "cannot read" reason, with no .sig beside it. For the write failure, a symbolic link named app.sig.new that points to /dev/full reproduces a full disk without filling one: the call must fail, the earlier app.sig must keep its bytes and the .new name must be gone. A directory placed at app.sig covers the failed rename in the same way.

@@ -10,8 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "platform/base/unique_fd.h"
@@ -23,8 +24,9 @@
 
 // Builds and checks detached signatures as a chain of two: the anchor signs a certificate that
 // holds a signer's public key, and that signer signs a tagged SHA-512 of the program. Signing runs
-// from MakeSignerCredentials through SignProgram, which copies the certificate part unchanged, to
-// SignProgramFile, which puts the result beside the program. Checking runs from
+// from MakeSignerCredentials to SignFileMessage, which copies the certificate part unchanged.
+// SignProgram gives it the message of bytes in memory, SignProgramFile that of a file hashed
+// through its descriptor, and WriteSignatureFile puts the result beside the program. Checking runs from
 // ProgramSignerIdentity, which gathers the program, the signature file and the registry's anchor,
 // to CheckSignature, which verifies the certificate before the program. Both directions share the
 // helpers that build the signed messages, so changing a message's layout invalidates signatures
@@ -160,6 +162,46 @@
     }
 }
 
+// write may take fewer bytes than it is given, so the rest is offered again until none is left.
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data = data.subspan(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// The counterpart of ReadSignatureFile. On failure an older signature stays as it was and the
+// temporary file is removed.
+bool WriteSignatureFile(const std::string& programPath, std::span<const std::uint8_t> signature, std::string& why) {
+    const std::string target = programPath + kSignatureSuffix;
+    // The rename replaces an older signature in one step. Both names lie in the same directory, as
+    // rename cannot cross filesystems.
+    const std::string temporary = target + ".new";
+    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) {
+        why = "cannot write " + temporary;
+        return false;
+    }
+    const bool written = WriteAll(out.Get(), signature);
+    // Some filesystems report a failed write only at the close, so it is done here, where its
+    // result can still stop the rename.
+    const bool closed = ::close(out.Release()) == 0;
+    if (!written || !closed) {
+        why = "cannot write " + temporary;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        why = "cannot replace " + target;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A name is text without zero bytes or line breaks, and not empty.
 bool ReadableName(std::span<const std::uint8_t> name) {
     if (name.empty()) return false;
@@ -205,7 +247,11 @@
     return credentials;
 }
 
-std::vector<std::uint8_t> SignProgram(std::span<const std::uint8_t> credentials, std::span<const std::uint8_t> program) {
+namespace {
+
+// The signature file's bytes for a message that either form of FileMessage built; empty when the
+// credentials are malformed.
+Bytes SignFileMessage(std::span<const std::uint8_t> credentials, std::span<const std::uint8_t> message) {
     constexpr size_t kHead = sizeof kCredentialsMagic;
     // The size is tested first, so memcmp and the secret's 32 bytes stay within the credentials.
     if (credentials.size() < kHead + 32 || std::memcmp(credentials.data(), kCredentialsMagic, kHead) != 0) return {};
@@ -221,41 +267,33 @@
         return {};
     Bytes signature(std::begin(kSignatureMagic), std::end(kSignatureMagic));
     signature.insert(signature.end(), certificate.begin(), certificate.end());
-    const Bytes fileSignature = Sign(secret, FileMessage(program));
+    const Bytes fileSignature = Sign(secret, message);
     signature.insert(signature.end(), fileSignature.begin(), fileSignature.end());
     return signature;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> SignProgram(std::span<const std::uint8_t> credentials, std::span<const std::uint8_t> program) {
+    return SignFileMessage(credentials, FileMessage(program));
+}
+
 bool SignProgramFile(std::span<const std::uint8_t> credentials, const std::string& programPath, std::string& why) {
-    std::ifstream in(programPath, std::ios::binary);
-    if (!in) {
+    UniqueFd program(::open(programPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // Hashed piece by piece, so a large program is never held in memory. A read that fails halfway
+    // ends here too, before anything is signed.
+    Bytes message;
+    if (!program || !FileMessage(program.Get(), message)) {
         why = "cannot read " + programPath;
         return false;
     }
-    const Bytes program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Bytes signature = SignProgram(credentials, program);
+    const Bytes signature = SignFileMessage(credentials, message);
     // Even an empty program yields a signature, so an empty result can only mean bad credentials.
     if (signature.empty()) {
         why = "the signer's credentials are malformed";
         return false;
     }
-    const std::string target = programPath + kSignatureSuffix;
-    // The rename replaces an older signature in one step. Both names lie in the same directory, as
-    // rename cannot cross filesystems.
-    const std::string temporary = target + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
-        if (!out) {
-            why = "cannot write " + temporary;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        why = "cannot replace " + target;
-        return false;
-    }
-    return true;
+    return WriteSignatureFile(programPath, signature, why);
 }
 
 namespace {
